The search round-trip benchmark spells out the same facts more than once. The index folder's name is put together both where the index is built and again in main, the test for a finished index is written twice, and the reference result's path is converted to a QString and back. The measured steps of both sides are also buried among setup code, and one side keeps its own clock arithmetic. Please tidy this so each fact has one home and it is easy to see what is timed. What is measured, the printed line, the messages and the exit codes must stay as they are.

The value of this benchmark rests on a fair comparison: the search window and the bare namazu must search the same index, and each clock must cover exactly the work it claims to cover. The present code does both correctly, but a reader has to piece that together from several places. I want the structure to show it, without changing any result.

The first weakness is the index folder. EnsureIndex takes the parent folder, forms folder + "/index" and returns a bool. After a successful call, main forms folder + "/index" again in a variable of its own. The two expressions agree only because the same literal is typed twice. If someone renames the subfolder in EnsureIndex alone, the function still reports success while main hands the old name to the settings file and to namazu. The benchmark would then search a folder that was never built.

The remedy is to let the function that knows the folder return it. EnsureIndex becomes a function returning std::optional<std::string>: the index folder when an index is there, and nothing when mknmz did not produce one. An alternative is a shared constant for "/index", but main would still have to join the two parts itself and could still use the path without a successful check. With the optional, the path comes out of the same call that vouches for the index. This needs the optional header, which I include directly.

Inside EnsureIndex, the check for NMZ.i appears once before the build and once after it. Both ask the same question, so a small local lambda, built, can answer it in both places. I prefer a lambda to a separate function because nothing outside EnsureIndex asks this question. The order of the final check matters: today started is examined first, and the file is looked for only when the child did start. Returning std::nullopt on !started || !built() keeps that short circuit.

Take a parent folder of /b/search-roundtrip-10k as an example. When /b/search-roundtrip-10k/index/NMZ.i exists, the present function returns true and main joins the path again to get /b/search-roundtrip-10k/index. The new function returns /b/search-roundtrip-10k/index itself, and main uses that value. When mknmz cannot be started, the present function returns false, and the new one returns an empty optional. In both versions main then prints "search-roundtrip: mknmz failed" to stderr and returns 1.

The second weakness is BareNamazu. Most of its body applies the changes from NamazuEnvironment() to the system environment, and the part being measured sits at the end, with steady_clock::now() and bench::Seconds used by hand. The benchmark support already offers bench::Time, which does exactly this arithmetic, and the window side uses it. I move the environment work into FullNamazuEnvironment and time the start and the wait with bench::Time, so both sides are measured by the same means.

The boundary of that measurement must not move. Today the environment is complete and set on the QProcess before the clock starts. That is worth protecting, because NamazuEnvironment() may wait for a locale that the program is still building, and such a wait would inflate the reference time and flatter our ratio. In the new BareNamazu, setProcessEnvironment runs before bench::Time is called, and only start and waitForFinished(-1) are inside the timed lambda. The environment is still made afresh on each call. I could compute it once and share it, but that changes what each round does and is not needed for clarity.

The third weakness is the window side. Its measured steps are nested in a lambda inside another lambda inside the braces of the bench::Interleave call, next to the bookkeeping for complete. I give them a function of their own, SearchInWindow, beside BareNamazu. Focusing the query box stays outside the clock, and the Enter key, the viewport repaint and processEvents() stay inside it, in that order. The two functions then read as a pair, each returning the seconds it measured.

The check that every document was found stays in main's lambda. It runs after the time has been taken and compares list->HitCount() with kDocuments, so it never counts towards our side. Moving it into SearchInWindow would mean passing the flag in or returning two values, which would blur a function whose only job is to measure. With 10000 hits the flag stays true, and with 9999 hits in any round it turns false for good, exactly as now.

The last awkward spot is resultFile. It starts as the std::string from dir.Path, becomes a QString for the --output argument, and is converted back with toStdString() for ReadWholeFile. Keeping it as a std::string leaves one conversion, at the point where Qt needs it. For a path such as /tmp/x/reference.txt, namazu receives --output=/tmp/x/reference.txt in both versions, and the same file is read for the byte count. The number, order and text of the arguments do not change.

I considered splitting main further, for example by moving the window setup into a function. The setup involves the temporary folder, the prompter, the context and the window, and these have to outlive the rounds. Such a function would need a holder type for them, which is more machinery than the code it replaces. I also leave the two uses of kQuery alone, since the name already ties both sides to the same query.

No other file has to change, because the helpers live in the anonymous namespace. To verify the result, I would run the benchmark once without an index and once with one, and check that the second run does not build again. Both runs should report 10000 hits without the HITS MISSING text and exit with 0 when no message box appeared. A run where mknmz fails should still give its message and exit code 1. The timings vary with the machine, so they are only worth comparing loosely; the thing to confirm by reading is that each clock encloses the same calls as before.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -27,9 +28,11 @@
 const char* const kQuery = "corpusword";
 
 // Builds the index once; later runs find it beside the program (mknmz takes a minute or more).
-bool EnsureIndex(const std::string& folder) {
+// Returns the index's own folder inside `folder`, or nothing when mknmz made no index.
+std::optional<std::string> EnsureIndex(const std::string& folder) {
     const std::string index = folder + "/index";
-    if (FileExists(index + "/NMZ.i")) return true;
+    const auto built = [&] { return FileExists(index + "/NMZ.i"); };
+    if (built()) return index;
     const std::string docs = folder + "/docs";
     QDir(QString::fromStdString(folder)).removeRecursively();
     NamazuFixture::GenerateCorpus(docs, kDocuments);
@@ -37,11 +40,12 @@
     FakePrompter prompter;
     const bool started = RunCommand(NamazuFixture::MknmzCommandLine(docs, index, {"-q"}), folder,
                                     RunMode::Hidden, nullptr, prompter, CodePage::Utf8, NamazuEnvironment());
-    return started && FileExists(index + "/NMZ.i");
+    if (!started || !built()) return std::nullopt;
+    return index;
 }
 
-// namazu as a shell would start it, with the environment the program gives it.
-double BareNamazu(const QStringList& arguments) {
+// This process's environment with the changes the program makes to it for namazu.
+QProcessEnvironment FullNamazuEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const EnvironmentChange& change : NamazuEnvironment()) {
         if (change.value) {
@@ -50,12 +54,29 @@
             environment.remove(QString::fromStdString(change.name));
         }
     }
+    return environment;
+}
+
+// Seconds of the reference side: namazu as a shell would start it, with the environment the
+// program gives it (made before the clock starts).
+double BareNamazu(const QStringList& arguments) {
     QProcess namazu;
-    namazu.setProcessEnvironment(environment);
-    const auto start = std::chrono::steady_clock::now();
-    namazu.start(QStringLiteral("/usr/bin/namazu"), arguments);
-    namazu.waitForFinished(-1);
-    return bench::Seconds(start);
+    namazu.setProcessEnvironment(FullNamazuEnvironment());
+    return bench::Time([&] {
+        namazu.start(QStringLiteral("/usr/bin/namazu"), arguments);
+        namazu.waitForFinished(-1);
+    });
+}
+
+// Seconds of our side: from Enter in the query box, which holds the query already, until the
+// list is drawn.
+double SearchInWindow(QComboBox* keyword, ResultView* list) {
+    keyword->setFocus();
+    return bench::Time([&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        list->viewport()->repaint();  // on screen, not only in the document
+        QCoreApplication::processEvents();
+    });
 }
 
 }  // namespace
@@ -67,19 +88,19 @@
         std::printf("search-roundtrip: skipped, namazu or mknmz missing\n");
         return 0;
     }
-    const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/search-roundtrip-10k";
-    if (!EnsureIndex(folder)) {
+    const std::optional<std::string> index =
+        EnsureIndex(QCoreApplication::applicationDirPath().toStdString() + "/search-roundtrip-10k");
+    if (!index) {
         std::fprintf(stderr, "search-roundtrip: mknmz failed\n");
         return 1;
     }
-    const std::string index = folder + "/index";
 
     TempProgramDir dir;
     FakePrompter prompter;
     AppContext ctx;
     ctx.platform = dir.Profile();
     ctx.prompter = &prompter;
-    dir.WriteFile("quarrow.ini", "[Search]\nListCount=All\nDirectoryCount=1\nDirectory1=" + index +
+    dir.WriteFile("quarrow.ini", "[Search]\nListCount=All\nDirectoryCount=1\nDirectory1=" + *index +
                                      "\n[Window]\nShowExplanation=0\n");
     ctx.settings = InitSettings(ctx.platform);
     TfrmMain window(ctx);
@@ -91,26 +112,21 @@
     keyword->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(kQuery));
 
-    const QString resultFile = QString::fromStdString(dir.Path("reference.txt"));
+    const std::string resultFile = dir.Path("reference.txt");
     const QStringList arguments = {QStringLiteral("--sort=score"), QStringLiteral("--all"),
-                                   QStringLiteral("--output=") + resultFile, QString::fromLatin1(kQuery),
-                                   QString::fromStdString(index)};
+                                   QStringLiteral("--output=") + QString::fromStdString(resultFile),
+                                   QString::fromLatin1(kQuery), QString::fromStdString(*index)};
     bool complete = true;
     const int rounds = bench::Rounds(kDefaultRounds);
     const auto times = bench::Interleave(
         rounds, {[&] {
-                     keyword->setFocus();
-                     const double seconds = bench::Time([&] {
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                         list->viewport()->repaint();  // on screen, not only in the document
-                         QCoreApplication::processEvents();
-                     });
+                     const double seconds = SearchInWindow(keyword, list);
                      complete = complete && list->HitCount() == kDocuments;
                      return seconds;
                  },
                  [&] { return BareNamazu(arguments); }});
     const std::string detail = std::to_string(list->HitCount()) + " hits, " +
-                               std::to_string(ReadWholeFile(resultFile.toStdString()).value_or("").size()) +
+                               std::to_string(ReadWholeFile(resultFile).value_or("").size()) +
                                " bytes" + (complete ? "" : ", HITS MISSING");
     bench::PrintRatio("search-roundtrip", bench::Compare(times[0], times[1]), "ours/bare namazu medians", 1.2,
                       rounds, detail);
